The tests for the robust form never have the plane win, although it is the third choice, and a comment there suggests that without kriging nothing is taken. Pin that fallback, and that a form's finalist over some inputs is passed over for its later one over all inputs.

The test is named for the first of three forms that all inputs have, but its four rows expect only two of them. The results 1, 3 and 2 are the anisotropic form, the isotropic form and the anisotropic form again, and the last row expects 0. The plane stands in two rows and loses in both. If FindRobust dropped its third choice, all four rows would still pass. The comment adds to the confusion, because it says that the result is 0 where neither kriging form is usable. The contract of FindRobust names ridge regression of order 1 as the choice after the two kriging forms.

I add rows where the plane decides. For the constant, the bowl and the plane, all marked true, the expected position is 2; a version without the fallback would give 0. With the plane at position 1 and both kriging forms marked false, the result is 1. With the plane itself marked false beside a bowl, it is 0, so the flag counts for the third choice as well. The comment now says that 0 means that none of the three is usable.

The second gap is a form that occurs twice. A finalist is either the best of its form or the one over all inputs, so the same form can stand first with false and later with true. In the present rows no form occurs twice, so a search that stops at the first matching form and only then looks at the flag would pass them. For the constant, an anisotropic finalist marked false and one marked true, both FindWhole and FindRobust should give 2. FindWhole should give 0 for the isotropic form, which is not in that list.

I build these finalists by hand instead of running a competition, because a competition would make the positions depend on fitted models. The second case gets its own test, since it concerns FindWhole as much as the order of preference. The description at the top of the file then has to mention FindWhole too. No program code has to change, since the expectations follow from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests how blend shares follow model errors and prior odds, how out-of-group predictions take
- * shares from the other groups' errors, which form Choose and FindRobust pick, and that a built
- * blend reproduces the share-weighted mean of four finalists of a real competition.
+ * shares from the other groups' errors, which form Choose and FindRobust pick, where FindWhole
+ * finds a form over all inputs, and that a built blend reproduces the share-weighted mean of four
+ * finalists of a real competition.
  */
 #include "training/blend.h"
 
@@ -73,12 +74,25 @@
   const Candidate constant = of_form(kConstantForm), plane = of_form(kPlaneForm),
                   one = of_form(kIsotropicForm), each = of_form(kAnisotropicForm),
                   bowl = of_form(kBowlForm);
-  // In these rows the anisotropic form beats the isotropic one and the plane; a pair marked false
-  // is passed over, and where neither kriging form is usable the result is 0.
+  // In these rows the anisotropic form beats the isotropic one, and either beats the plane; a pair
+  // marked false is passed over, and where none of the three is usable the result is 0.
   EXPECT_EQ(FindRobust({{&constant, true}, {&each, true}, {&one, true}}), 1u);
   EXPECT_EQ(FindRobust({{&constant, true}, {&plane, true}, {&each, false}, {&one, true}}), 3u);
   EXPECT_EQ(FindRobust({{&constant, true}, {&plane, true}, {&each, true}}), 2u);
   EXPECT_EQ(FindRobust({{&constant, true}, {&bowl, true}, {&each, false}}), 0u);
+  EXPECT_EQ(FindRobust({{&constant, true}, {&bowl, true}, {&plane, true}}), 2u);
+  EXPECT_EQ(FindRobust({{&constant, true}, {&plane, true}, {&each, false}, {&one, false}}), 1u);
+  EXPECT_EQ(FindRobust({{&constant, true}, {&bowl, true}, {&plane, false}}), 0u);
+}
+
+TEST(FormChoice, TheBestOverSomeInputsDoesNotHideTheSameFormOverAll) {
+  Candidate constant, best, whole;
+  constant.form = kConstantForm;
+  best.form = whole.form = kAnisotropicForm;
+  const Finalists finalists = {{&constant, true}, {&best, false}, {&whole, true}};
+  EXPECT_EQ(FindWhole(finalists, kAnisotropicForm), 2u);
+  EXPECT_EQ(FindWhole(finalists, kIsotropicForm), 0u);
+  EXPECT_EQ(FindRobust(finalists), 2u);
 }
 
 TEST(Blend, IsOneKrigingThatFollowsTheMeanOfAll) {
